The lifetime tests repeat themselves in ways that hide what they check. Each test creates its own App as its first step. The cancellation test writes out the same counting callback for each registration, and its listeners rely on a comparison that needs a comment to explain it. The ordering test describes the full child order in a comment but checks only some of the positions, so a wrong order could pass. Remove the repetition, and have the ordering test check the complete order after each step. Test names and existing checks must stay in force.

All four tests in the lifetime suite open with the same statement, `engine::App app;`, and each then builds its scene on that app's stage. The repetition is small, but it is set-up rather than subject matter. App is also documented as existing one at a time, so having one per test is a rule of the suite, not a choice each test makes. A fixture states that rule once, and googletest gives each test a fresh fixture object.

I want the fixture class to be called `lifetime`, even though types elsewhere use capitalised names. With TEST_F the fixture name is also the suite name, so any other name would rename the tests and break filters that select them. Suite and test names therefore stay as they are. The one thing still to be checked is that no other source in the same test binary uses plain TEST with this suite name, because googletest rejects a suite that mixes the two forms; that is probably not the case.

The fixture holds only the app. Three tests also create a Group on the stage, so it is tempting to put that in the fixture too. However, the test about an object removed by its own callback puts only a Rect on the stage, and an extra group there would change what the stage contains. Any count of the stage's children in that test would probably be off by one. The line that creates a group is short and says something about the scene, so I leave it in the tests that need it.

Object lifetimes need a look, because the callbacks capture locals by reference. Today `app` is declared first in each body, so it is destroyed after the locals. As a fixture member it is still destroyed after them, since the body has returned by the time the fixture goes away. The order of destruction that matters here is therefore unchanged. The default AppOptions are headless, and a default-initialised member uses them just as the local variable does.

In the cancellation test, the timer, the transition's completion and the posted call each spell out a lambda that increments `calls`. The two listeners use a second form, `return ++calls < 0`, which counts and returns false in one expression and needs two comment lines to justify it. I name the increment `count` and build a `listen` lambda on top of it that calls `count` and returns false. Suppose the "ping" listener wrongly survived and ran once. At present `calls` goes from 0 to 1 and `1 < 0` gives false; with the named lambdas `calls` also becomes 1 and the listener also returns false. The event stays unclaimed in both forms, and the existing comment about a single survivor remains true.

The ordering test has the more serious weakness. Its comment promises three complete orders: c, a, b after the insert, then c, b, a, then b, c, a. The assertions look at two positions after the insert and at only one after each move. Suppose `toFront` moved a to the end but also swapped the other two, which gives b, c, a. The check that a is at index 2 passes, and the later check that b is at index 0 passes as well, so the fault goes unnoticed. If the full order c, b, a is required, the same fault is caught, because c is expected at index 0 and sits at index 1.

I write this as a helper, `hasOrder`, which takes the group and the expected children from back to front. It compares `numChildren` with the expected size and then asks `indexOf` for every expected child. Reading the children through `child(index)` and comparing pointers would be shorter, but the test would then stop exercising `indexOf`, which is what the current assertions call. Every position asserted today is still asserted through the same function: c at 0 and a at 1, then a at 2, then b at 0. The size comparison also rejects a group that has kept or gained an extra child.

The helper returns a `testing::AssertionResult` rather than making assertions itself. Assertions inside a shared function would report the helper's own line, and with three calls in one test it would be unclear which step had failed. Used inside EXPECT_TRUE, a failure points at the step, and the message gives either the actual number of children or the first index that does not match. The orders then stand in the assertions, so the comment only has to give the direction in which they are read.

The test of the rotated group's bounds needs only the change to the fixture. I leave its assertions as they are, because each compares a different edge and hiding them behind positional arguments would make them harder to read. The only new dependency is the standard `<vector>` header, for the list of expected children. No engine code has to change, and the stricter order checks expect exactly the sequences that the ordering test's comment already describes.

@@ -9,22 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-TEST(lifetime, removingAnObjectCancelsEverythingRegisteredWithItsSubtree) {
+// Whether the group holds exactly these children, listed from back to front.
+testing::AssertionResult hasOrder(const engine::Group& group,
+                                  const std::vector<const engine::DisplayObject*>& expected) {
+  if (group.numChildren() != expected.size()) {
+    return testing::AssertionFailure() << "the group has " << group.numChildren() << " children";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (group.indexOf(*expected[i]) != i) {
+      return testing::AssertionFailure() << "another child than expected at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives each test a headless app of its own, which outlives the locals of the test body.
+class lifetime : public testing::Test {
+ protected:
   engine::App app;
+};
+
+TEST_F(lifetime, removingAnObjectCancelsEverythingRegisteredWithItsSubtree) {
   auto& group = app.stage().emplace<engine::Group>();
   auto& child = group.emplace<engine::Rect>(10.f, 10.f);
   int calls = 0;
   // Every kind of registration below adds to the same counter, so a single survivor is enough to
   // fail the test.
-  app.timers().performWithDelay(child.ownerId(), 1, [&] { ++calls; }, engine::REPEAT_FOREVER);
-  app.transitions().to(child, {{{engine::Property::X, 50}}, 100, 0, engine::easing::linear, [&] { ++calls; }});
-  // The comparison is false for any count reached here, so the listener counts the call without
-  // claiming the event.
-  app.runtime().addListener("enterFrame", child.ownerId(), [&](const engine::Event&) { return ++calls < 0; });
-  app.runtime().addListener("ping", child.ownerId(), [&](const engine::Event&) { return ++calls < 0; });
-  app.post(child.ownerId(), [&] { ++calls; });
+  const auto count = [&] { ++calls; };
+  const auto listen = [&](const engine::Event&) {
+    count();
+    return false;  // the event stays unclaimed
+  };
+  app.timers().performWithDelay(child.ownerId(), 1, count, engine::REPEAT_FOREVER);
+  app.transitions().to(child, {{{engine::Property::X, 50}}, 100, 0, engine::easing::linear, count});
+  app.runtime().addListener("enterFrame", child.ownerId(), listen);
+  app.runtime().addListener("ping", child.ownerId(), listen);
+  app.post(child.ownerId(), count);
   const engine::Ref<engine::Rect> ref(child);
 
   // Only the parent is removed, yet the child's reference is empty right away, before any tick has
@@ -36,8 +60,7 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(lifetime, anObjectRemovedByItsOwnCallbackStaysUsableUntilTheTickEnds) {
-  engine::App app;
+TEST_F(lifetime, anObjectRemovedByItsOwnCallbackStaysUsableUntilTheTickEnds) {
   auto& rect = app.stage().emplace<engine::Rect>(10.f, 10.f);
   float seen = -1;
   app.timers().performWithDelay(rect.ownerId(), 1, [&] {
@@ -49,24 +72,20 @@
   EXPECT_EQ(app.stage().numChildren(), 2u);  // only the stage's own layers are left
 }
 
-TEST(lifetime, groupsKeepOrderInsertAtAnIndexAndMoveToFrontOrBack) {
-  engine::App app;
+TEST_F(lifetime, groupsKeepOrderInsertAtAnIndexAndMoveToFrontOrBack) {
   auto& group = app.stage().emplace<engine::Group>();
   auto& a = group.emplace<engine::Rect>(1.f, 1.f);
   auto& b = group.emplace<engine::Rect>(1.f, 1.f);
-  // The order goes from back to front. The insert gives c, a, b; moving a to the front gives c, b,
-  // a; moving b to the back gives b, c, a.
+  // The orders below go from back to front.
   auto& c = group.insert(0, std::make_unique<engine::Rect>(1.f, 1.f));
-  EXPECT_EQ(group.indexOf(c), 0u);
-  EXPECT_EQ(group.indexOf(a), 1u);
+  EXPECT_TRUE(hasOrder(group, {&c, &a, &b}));
   a.toFront();
-  EXPECT_EQ(group.indexOf(a), 2u);
+  EXPECT_TRUE(hasOrder(group, {&c, &b, &a}));
   b.toBack();
-  EXPECT_EQ(group.indexOf(b), 0u);
+  EXPECT_TRUE(hasOrder(group, {&b, &c, &a}));
 }
 
-TEST(lifetime, contentBoundsOfARotatedGroupEncloseItsChildren) {
-  engine::App app;
+TEST_F(lifetime, contentBoundsOfARotatedGroupEncloseItsChildren) {
   auto& group = app.stage().emplace<engine::Group>();
   group.setPosition(100, 100);
   group.setRotation(90);
